The randomised comparison of `ryacl explain` with the library accepts wrong grant lines. When an entry matches, it looks only for the hexadecimal mask, so an answer with the right mask and the wrong permission letters passes. When nothing matches, it accepts extra text in front of `grant: none`. The run also does not notice if its random queries all hit or all miss.

Please make it hold the letters and the mask to the library's result, including a grant of zero, require the exact miss line, and fail unless both outcomes occurred. Users read the letters first, so they matter.

The loop evaluates each random query through the library, which gives `rc` and `perm`, and then runs the command on the same file. The exit status is compared properly. The first output line is not: the code formats an expected fragment into `want` and asks only whether `first` contains it. On a match that fragment is the mask in parentheses, and the comment above it says plainly that the letters are not compared.

That leaves a hole in the part a person actually reads. Take a `perm` of 3 and a command that prints `grant: rwx (0x00000003)`. The present code builds `(0x00000003)` plus a newline, finds it in the line, and passes. The letters claim execute permission that the library did not grant. With the new check the letters `rwx` go back through `sec_translate_perms`, the resulting mask is not 3, and the query fails. The correct line `grant: rw (0x00000003)` still passes, because `rw` translates to 3.

The miss branch has a smaller version of the same fault. `want` is `grant: none` with its newline, but a substring search also accepts a first line such as `warning grant: none`. A miss has one fixed first line, so plain equality is the right comparison there, and it needs no formatting at all.

For the letters I could call `sec_translate_bitmask` on `perm` and compare the strings. That would also pin the order in which the command prints letters, and would tie this test to both sides choosing the same order. Translating the printed letters back into a mask asks the question I care about, namely whether they mean what the library granted, and it leaves the order free. A null permission set selects the default templates, which should be what the command uses, since these runs pass only a selector and a file.

A mask of zero needs its own rule. An entry without letters still matches, so `rc` is 0 and `perm` is 0, and the command should print a dash in place of letters. The dash is not a permission letter, so I compare it directly and do not hand it to the translation. An empty letter field then fails for a zero mask, and a dash fails for a non-zero one, because the dash cannot translate to the granted bits.

The check goes into a helper, `states_grant`, which returns a `::testing::AssertionResult`. It has to verify the prefix, find the space that ends the letters, compare everything from that space onwards with the formatted mask, and then judge the letters. Doing this inside the query loop would bury the comparison, and the result type lets the failure say which part is wrong while the caller still appends the selector and the ACL text. An empty or truncated line is rejected before any letters are cut out of it.

A stricter line check is worth little if the generator drifts so that one branch is never taken. I therefore count hits and misses over the whole run and expect both to be above zero after the last round. I count across all rounds and not per round or per selector kind, because a single round may by chance hold very few matches for one kind, and a demand that fine would depend on the random sequence. The counters do not draw from `rng`, so the generated ACLs and queries stay as they are.

The things to pin down are therefore the letters against the mask, the dash for zero, the exact miss line, and the presence of both outcomes. The status comparison and the check on the cache file wording stay in place around the new code. If the command is correct, the stricter conditions should hold for it as it stands, since they ask only that its two spellings of one grant agree with each other and with the library, and that a miss print its one fixed first line.

@@ -22,6 +22,27 @@
 rytest::run_result explain(strings args) {
     args.insert(args.begin(), {RYACL_PATH, "explain"});
     return rytest::run(args, "", {"LC_ALL=C", "NLSPATH"});
+}
+
+// Whether `line` is "grant: LETTERS (0xMASK)\n" for the mask `perm`: the letters, read back by the
+// library, must give the same mask, and "-" stands for a mask of zero.
+::testing::AssertionResult states_grant(const std::string &line, uint32_t perm) {
+    const std::string head = "grant: ";
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " (0x%08x)\n", perm);
+    const size_t end = line.find(' ', head.size());
+    if (line.compare(0, head.size(), head) != 0 || end == std::string::npos || line.substr(end) != tail)
+        return ::testing::AssertionFailure() << "not a grant line ending in" << tail << "but: " << line;
+    const std::string letters = line.substr(head.size(), end - head.size());
+    if (perm == 0) {
+        if (letters == "-") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a mask of zero is shown as '" << letters << "'";
+    }
+    // Compared as a mask, so the order of the letters is left to the command.
+    uint32_t mask = 0;
+    if (sec_translate_perms(letters.c_str(), nullptr, &mask) != 0 || mask != perm)
+        return ::testing::AssertionFailure() << "the letters '" << letters << "' do not give the mask in: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // The rule the command applies to expanded identities.
@@ -148,6 +169,8 @@
             if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
+    // Queries of all rounds that matched an entry, and that matched none.
+    int hits = 0, misses = 0;
     for (int round = 0; round < 4; ++round) {
         std::string text;
         std::set<std::string> keys;
@@ -203,17 +226,23 @@
             args.push_back(f);
             const auto r = explain(args);
             EXPECT_EQ(r.status, rc == 0 ? 0 : 1) << args[0] << "\n" << text;
-            char want[64];
-            // On a match only the mask in the first line is compared: a mask of 3 gives
-            // "(0x00000003)\n". The letters before it are not compared.
-            if (rc == 0) std::snprintf(want, sizeof want, "(0x%08x)\n", perm);
-            else std::snprintf(want, sizeof want, "grant: none\n");
             const std::string first = r.out.substr(0, r.out.find('\n') + 1);
-            EXPECT_NE(first.find(want), std::string::npos) << args[0] << ": " << first << "\n" << text;
+            // On a match the letters and the mask must both state what the library granted; a miss
+            // has one fixed first line.
+            if (rc == 0) {
+                ++hits;
+                EXPECT_TRUE(states_grant(first, perm)) << args[0] << "\n" << text;
+            } else {
+                ++misses;
+                EXPECT_EQ(first, "grant: none\n") << args[0] << "\n" << text;
+            }
             EXPECT_EQ(r.out.find("cache file, current") != std::string::npos, round % 2 == 1);
         }
         sec_release_acl(&buf);
     }
+    // The comparison means little unless the random queries reached both outcomes.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 }  // namespace
